The three add* helpers of the top strip each repeat the same closing steps for a button: set its position and size, connect its click to command, then call init(). Only the picture, caption, colour and numbers really differ. Those shared steps should be written once, so that a later change to them cannot miss a helper. Every button must keep its present place, look and command index.

addBitmapButton, addTextButton and addImageButton all end the same way. Each sets Left_, Width_ and Height_, assigns onClick with a bind to command that carries the index, and calls init(). The image variant also sets Top_ to 2. What really distinguishes the helpers is a hint and a bitmap, a caption and a colour, or an image set. That difference is hard to spot among the repeated assignments, and any change to how a button is wired has to be made three times.

I want the common ending in one file-local function, finishButton, beside the size constants. It takes the button as a THIWin&, its bounds and the click point. THIBitBtn and THIImgBtn both derive from THIWin, so a plain function is enough and no template is needed. THIWin already has place(), which sets the four place properties from a ui::Rect and is meant to be called before init(), so I use it instead of repeating the assignments.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no state of the class. The free function has one constraint: command is private, so the function cannot form the bind itself. Each helper therefore still builds bind<&TClassChildPanelEx_1EF8790::command>(*this, command) and passes the resulting Point. I also leave the creation of the button in each helper, because make is a protected member of the container base and the button type differs between helpers.

Two details need care. The first is Top_: the bitmap and text helpers do not set it today and rely on the THIWin default of 0, whereas place() always writes it, so they must pass 0 explicitly. The second is order: init() creates the control and applies the properties, and later calls to it do nothing. Everything that dresses the button, including Color_ in the text helper, therefore has to be assigned before finishButton runs, and init() has to stay its last step. For a bitmap button with left 22 and command 1, the present lines give left 22, the default top 0, width 20 and height 20; the new lines pass {22, 0, 20, 20} and the same bound index 1. For an image button with left 475 and command 5, both versions give left 475, top 2, width 15 and height 15, with index 5 on the click.

Nothing changes for the code that builds the strip, since the helpers keep their signatures. A test should pin down the bounds of one button of each kind, since a swapped value in the rectangle is the likeliest slip here. It should also click one button of each kind and check the integer that arrives, and confirm that the text button still has the colour 0xC0C0C0, which would be lost if that assignment came after init().

@@ -16,6 +16,14 @@
 constexpr int kBitmapButton = 20;
 constexpr int kTextButtonWidth = 70;
 constexpr int kImageButton = 15;
+
+// The steps every button of the strip ends with: its place, its click and the initialisation. The
+// initialisation creates the control from the properties, so the caller dresses the button first.
+void finishButton(THIWin& button, const ui::Rect& bounds, const Point& onClick) {
+    button.place(bounds);
+    button.onClick = onClick;
+    button.init();
+}
 }  // namespace
 
 TClassChildPanelEx_1EF8790::TClassChildPanelEx_1EF8790(ui::Control* parent, TClassMultiBase* owner,
@@ -49,33 +57,23 @@
     THIBitBtn& button = make<THIBitBtn>(&strip_.control());
     button.Hint = settings::translate(hint);
     button.Bitmap = ui::platform().resources().bitmap(bitmap);
-    button.Left_ = left;
-    button.Width_ = kBitmapButton;
-    button.Height_ = kBitmapButton;
-    button.onClick = bind<&TClassChildPanelEx_1EF8790::command>(*this, command);
-    button.init();
+    finishButton(button, {left, 0, kBitmapButton, kBitmapButton},
+                 bind<&TClassChildPanelEx_1EF8790::command>(*this, command));
 }
 
 void TClassChildPanelEx_1EF8790::addTextButton(const char* caption, int left, std::uint16_t command) {
     THIBitBtn& button = make<THIBitBtn>(&strip_.control());
     button.Caption = settings::translate(caption);
-    button.Left_ = left;
-    button.Width_ = kTextButtonWidth;
-    button.Height_ = kHeight;
     button.Color_ = 0xC0C0C0;
-    button.onClick = bind<&TClassChildPanelEx_1EF8790::command>(*this, command);
-    button.init();
+    finishButton(button, {left, 0, kTextButtonWidth, kHeight},
+                 bind<&TClassChildPanelEx_1EF8790::command>(*this, command));
 }
 
 void TClassChildPanelEx_1EF8790::addImageButton(const char* bitmap, int left, std::uint16_t command) {
     THIImgBtn& button = make<THIImgBtn>(&strip_.control());
     button.Images.normal = ui::platform().resources().bitmap(bitmap);
-    button.Left_ = left;
-    button.Top_ = 2;
-    button.Width_ = kImageButton;
-    button.Height_ = kImageButton;
-    button.onClick = bind<&TClassChildPanelEx_1EF8790::command>(*this, command);
-    button.init();
+    finishButton(button, {left, 2, kImageButton, kImageButton},
+                 bind<&TClassChildPanelEx_1EF8790::command>(*this, command));
 }
 
 void TClassChildPanelEx_1EF8790::command(TData&, std::uint16_t index) {
